The bundle benchmarks do not report their costs evenly. Only the dependency chains show heap kept and processor time beside the clock. The synchronous load shows allocations alone, and unloading, the idle frame and the dependency file show nothing but time, which depends on the machine. Over-aligned allocations are not counted at all.

Please have every benchmark in the file report allocations, heap kept, the most heap held at once, and user and kernel time, over its timed work. Existing counter names must keep their meaning, so that results stay comparable.

The opening comment says why heap figures matter: they hold still where the machine's speed does not. Yet only BM_AsyncLoadDependencyChains really follows that. It reads allocations, liveBytes and the thread's processor times around LoadChains and turns the differences into userMs, kernelMs, allocsPerRecord and liveBytesPerRecord. The synchronous benchmark repeats the allocation part by hand and stops there.

The other three benchmarks give an item rate and a time, and nothing else. A change that doubles the allocations of reading the dependency file would show up only as a slower run, which is hard to tell from a busy machine. An idle frame that starts to allocate would be just as easy to miss, although the game pays for that frame all the time.

The cause is that the measuring is written out inside each loop. The chain benchmark needs four accumulators, three variables for the state before and one for the state after, plus the arithmetic at the end. Copying that into three more benchmarks would work, but five versions of the same subtraction would drift apart. I prefer one small class, CostMeter, with Start, Stop and Report, so that each benchmark only says where its measured part begins and ends and what an item is.

Report takes the item's name and builds the counter names from it. With "Asset" it gives allocsPerAsset, and with "Record" it gives allocsPerRecord and liveBytesPerRecord, which are exactly the names in use now. The divisors also stay the same: the number of loaded assets, guarded against zero, for the synchronous load, and iterations times chains times depth for the chains. userMs and kernelMs remain per iteration. Anything that compares these counters with earlier results therefore keeps working.

Heap kept does not tell the whole story, because a load can hold large temporary buffers and free them before it ends. I therefore add a peak: operator new computes the new live total and raises peakBytes when the total passes it. Start sets the peak to the current live bytes, and Stop takes the difference. I report it as peakBytes, averaged over the measured parts rather than divided by items, because a high-water mark belongs to a run and not to a record.

A small example shows what the three heap figures say. Suppose a measured part starts with 1,000,000 live bytes, allocates three blocks of 4,096 usable bytes, and then frees two of them. The present chain lines would count 3 allocations and 4,096 bytes kept. The meter counts the same 3 and 4,096, and adds a peak of 12,288 bytes. For the dependency file, the same sequence yields no heap figure at all today.

The peak costs something in operator new: one extra relaxed load for each allocation, and a compare-and-exchange while the heap is climbing to a new high. The counting is already there with two atomic additions, so the relative change should be small, but timings may still shift slightly against older ones. I accept that, since the heap counters exist precisely to be compared where the times cannot. The loop has to retry on failure, because a worker thread can raise the peak at the same moment and the larger value must win.

The comment above the counters claims every allocation through operator new, but only the plain form is replaced. A type aligned to 64 bytes goes to the standard library's own aligned operator new, so allocations stays where it was. I add the aligned form and both matching deletes. With that, a 100-byte request at 64-byte alignment counts as one allocation and adds its usable size to liveBytes, and the delete takes the same size off again.

For the aligned form I choose posix_memalign over aligned_alloc. The latter expects a size that is a multiple of the alignment, so it would need rounding up and an overflow check. posix_memalign accepts any size and only wants the alignment to be at least that of a pointer, which a std::max settles. Its memory goes back through free, so the aligned deletes can simply call the existing operator delete. A failed request still ends in std::bad_alloc, as the plain form does.

Where Start and Stop sit matters, because PauseTiming and ResumeTiming surround set-up work that must not be counted. In the synchronous load, the meter stops before PauseTiming, so RemoveAll and FreeUnused stay outside, as they do now. In the unload benchmark it wraps UnloadAll alone, and in the dependency file benchmark it wraps Init alone, after the system object has been made. The getrusage calls then fall inside the timed region, as they already do for the chains, and they are negligible against work measured in milliseconds.

The idle frame is different, since it is reported in microseconds. Two getrusage calls around every frame could be a noticeable share of the result. I start the meter once before the loop and stop it once after, so a single measured part covers all the frames. The peak there is the highest over the whole run, and the per-frame figures divide by the number of iterations.

That division raises one more point. The first frames probably do one-off work, such as the entry object's first callbacks. If that came to 500 allocations, a run of 1,000 iterations would show 0.5 allocations per frame and a run of 100,000 would show 0.005. The library picks the iteration count from the machine's speed, so the counter would depend on the very thing it should be independent of. Two frames before the meter starts move that work out of both the counters and the timing.

Unloading gives memory back, so liveBytesPerRecord should come out negative there. I keep the sign instead of inventing a second counter name, since a value drifting towards zero is then a clear hint that unloaded records leave something behind. The comment beside the report says so, because a negative byte count would otherwise look like a mistake. The peak cannot go below zero, because it starts at the live total and only rises.

The existing checks on loaded chains, leftover records and lost records all stay as they are. The heap figures should not become failure conditions, because their right values depend on the standard library and the allocator. What is worth confirming on a run is that the chain counters come out as before, that peakBytes is at least the heap one iteration keeps, and that the idle frame's liveBytesPerFrame stays close to zero. The opening comment should describe the counters once for the whole file instead of twice in single entries.

@@ -1,17 +1,22 @@
 // Bundle loading:
 // - 1,000 small assets from 100 bundles synchronously: each bundle through the resource facade (path to
 //   bundle name, table lookups, the file opened, its main object read), the other nine assets of each by
-//   path through the engine, from the open bundle; the allocations an asset costs are counted beside.
+//   path through the engine, from the open bundle.
 // - Chains of bundles, each depending on the next, loaded asynchronously as the game loop does: the
 //   dependency file read, one request per chain, frames until every chain's handler has run. Each level
 //   waits for the one below it, so a chain costs a round of frames per level. Ten times the chains and
-//   one chain ten times as deep show how the time grows with the records, in width and in depth. The
-//   allocations a record costs, and the heap it keeps while loaded, are counted beside the time: they
-//   hold still where the machine's speed does not.
+//   one chain ten times as deep show how the time grows with the records, in width and in depth.
 // - A frame with nothing to load, which the chains pay a round of per level.
 // - The dependency file alone, in both forms, at three sizes.
 // - Unloading: thousands of unused records of chains, unloaded by the checks of the game loop, twenty a
 //   check; the cost must grow with the records in step.
+//
+// Beside its time, each benchmark reports what its timed work costs otherwise (see CostMeter):
+// - allocsPer... and liveBytesPer...: the allocations made and the heap kept, for each asset, record or
+//   frame.
+// - peakBytes: the most heap held at once above what was held at the start.
+// - userMs and kernelMs: the processor time of one iteration, outside the kernel and in it.
+// The heap counters hold still where the machine's speed does not.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,15 +49,34 @@
 // Every allocation of the process through operator new, and the bytes they hold, on any thread.
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> liveBytes{0};
+// The most `liveBytes` has been since a meter last started.
+std::atomic<int64_t> peakBytes{0};
+
+// Counts a block fresh from the allocator and hands it on; throws when there is none.
+void* Counted(void* p) {
+    if (!p) throw std::bad_alloc();
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const int64_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    // Another thread may raise the peak meanwhile: the exchange then fails and reads the new one.
+    int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return p;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    return p;
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc aligns; free takes these blocks back too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) p = nullptr;
+    return Counted(p);
 }
 
 void operator delete(void* p) noexcept {
@@ -65,9 +89,82 @@
     operator delete(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CpuTimes {
+    double userMs;
+    double kernelMs;
+};
+
+// This thread's processor time so far; the headless engine does its file work on the main thread.
+CpuTimes ThreadCpuTimes() {
+    struct rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// What the measured parts of a benchmark cost beside their time: allocations, heap and processor time,
+// summed from each Start to the Stop after it. The heap is the whole process's, so one meter runs at a
+// time.
+class CostMeter {
+public:
+    void Start() {
+        allocationsBefore_ = allocations.load();
+        bytesBefore_ = liveBytes.load();
+        peakBytes.store(bytesBefore_);
+        cpuBefore_ = ThreadCpuTimes();
+    }
+
+    void Stop() {
+        const CpuTimes cpu = ThreadCpuTimes();
+        allocated_ += allocations.load() - allocationsBefore_;
+        kept_ += liveBytes.load() - bytesBefore_;
+        peak_ += peakBytes.load() - bytesBefore_;
+        userMs_ += cpu.userMs - cpuBefore_.userMs;
+        kernelMs_ += cpu.kernelMs - cpuBefore_.kernelMs;
+        ++parts_;
+    }
+
+    // Sets the counters of the benchmark, after its loop. `item` ends the names of those counted per
+    // item ("Record" gives "allocsPerRecord"); `items` is how many all iterations processed.
+    void Report(benchmark::State& state, const std::string& item, int64_t items) const {
+        const double count = AtLeastOne(items);
+        state.counters["allocsPer" + item] = static_cast<double>(allocated_) / count;
+        state.counters["liveBytesPer" + item] = static_cast<double>(kept_) / count;
+        // A high-water mark belongs to a measured part, not to an item of it.
+        state.counters["peakBytes"] = static_cast<double>(peak_) / AtLeastOne(parts_);
+        const double iterations = AtLeastOne(state.iterations());
+        state.counters["userMs"] = userMs_ / iterations;
+        state.counters["kernelMs"] = kernelMs_ / iterations;
+    }
+
+private:
+    // A divisor: a benchmark that failed may have processed nothing.
+    static double AtLeastOne(int64_t n) { return static_cast<double>(std::max<int64_t>(n, 1)); }
+
+    int64_t allocationsBefore_ = 0;
+    int64_t bytesBefore_ = 0;
+    CpuTimes cpuBefore_{};
+    int64_t allocated_ = 0;
+    int64_t kept_ = 0;
+    int64_t peak_ = 0;
+    double userMs_ = 0;
+    double kernelMs_ = 0;
+    int64_t parts_ = 0;
+};
 
 constexpr int kBundles = 100;
 constexpr int kAssetsPerBundle = 10;
@@ -117,15 +214,15 @@
         Zeph::AssetBundleSystem system;
         system.Init(Engine::FileSystem::ReadBytes(package / "assets/AssetBundles/dep.all").value());
         int64_t loaded = 0;
-        int64_t allocated = 0;
+        CostMeter cost;
         for (auto _ : state) {
-            const int64_t allocationsBefore = allocations.load();
+            cost.Start();
             for (int b = 0; b < kBundles; ++b) {
                 const auto info = Zeph::ResourceMgr::LoadSync(AssetPath(b, 0));
                 loaded += info && info->mainObject();
                 for (int a = 1; a < kAssetsPerBundle; ++a) loaded += assets.Load(AssetPath(b, a)) != nullptr;
             }
-            allocated += allocations.load() - allocationsBefore;
+            cost.Stop();
             state.PauseTiming();
             system.RemoveAll();
             assets.FreeUnused();
@@ -134,8 +231,7 @@
         if (loaded != state.iterations() * kBundles * kAssetsPerBundle)
             state.SkipWithError("an asset did not load");
         state.SetItemsProcessed(loaded);
-        state.counters["allocsPerAsset"] =
-            static_cast<double>(allocated) / static_cast<double>(std::max<int64_t>(loaded, 1));
+        cost.Report(state, "Asset", loaded);
     }
 }
 BENCHMARK(BM_SyncLoadThousandAssetsFromHundredBundles)->Unit(benchmark::kMillisecond);
@@ -167,21 +263,6 @@
     for (const auto& entry : fs::directory_iterator(bundles))
         if (entry.path().extension() == ".ab") fs::copy_file(entry.path(), cache / entry.path().filename());
     return {};
-}
-
-struct CpuTimes {
-    double userMs;
-    double kernelMs;
-};
-
-// This thread's processor time so far; the headless engine does its file work on the main thread.
-CpuTimes ThreadCpuTimes() {
-    struct rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 // The timed part of one run: a request per chain, then frames until every handler has run. Out of line,
@@ -221,20 +302,11 @@
         int64_t frames = 0;
         // The dependency file is read outside the timing: BM_ReadDependencyFile measures that read.
         system->Init(depFile);
-        double userMs = 0;
-        double kernelMs = 0;
-        int64_t allocated = 0;
-        int64_t kept = 0;
+        CostMeter cost;
         for (auto _ : state) {
-            const CpuTimes before = ThreadCpuTimes();
-            const int64_t allocationsBefore = allocations.load();
-            const int64_t bytesBefore = liveBytes.load();
+            cost.Start();
             frames += LoadChains(engine, chains, depth, loaded);
-            allocated += allocations.load() - allocationsBefore;
-            kept += liveBytes.load() - bytesBefore;
-            const CpuTimes after = ThreadCpuTimes();
-            userMs += after.userMs - before.userMs;
-            kernelMs += after.kernelMs - before.kernelMs;
+            cost.Stop();
             state.PauseTiming();
             system->RemoveAll();
             engine.GetRuntime().GetAssets().FreeUnused();
@@ -246,11 +318,7 @@
         state.counters["records"] = chains * depth;
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
         // Much of a load is the kernel's: opening, looking at and reading each bundle file.
-        state.counters["userMs"] = userMs / static_cast<double>(state.iterations());
-        state.counters["kernelMs"] = kernelMs / static_cast<double>(state.iterations());
-        const double recordsLoaded = static_cast<double>(state.iterations() * chains * depth);
-        state.counters["allocsPerRecord"] = static_cast<double>(allocated) / recordsLoaded;
-        state.counters["liveBytesPerRecord"] = static_cast<double>(kept) / recordsLoaded;
+        cost.Report(state, "Record", state.iterations() * chains * depth);
     }
 }
 // 10,000 records in chains 100 deep load in at most 100 ms.
@@ -296,19 +364,24 @@
                 return system.FindBundleInfo(name) != nullptr;
             });
         };
+        CostMeter cost;
         for (auto _ : state) {
             state.PauseTiming();
             for (int c = 0; c < chains; ++c)
                 system.LoadSync(std::string(Zeph::ResourceMgr::RES_FOR_AB_PATH) + ChainPath(c, 0));
             if (loaded() != records) return state.SkipWithError("a chain did not load");
             state.ResumeTiming();
+            cost.Start();
             UnloadAll(system, records);
+            cost.Stop();
             state.PauseTiming();
             if (loaded() != 0) return state.SkipWithError("a record was left loaded");
             engine.GetRuntime().GetAssets().FreeUnused();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * records);
+        // An unloaded record gives its memory back, so its live bytes should come out below zero.
+        cost.Report(state, "Record", state.iterations() * records);
         state.SetComplexityN(records);
     }
 }
@@ -329,11 +402,20 @@
     engine.GetWorld().CreateObject("Main").AddComponent<Kestrel::Main>();
     Kestrel::Game::Get()->addObject<Zeph::AssetBundleSystem>(std::make_unique<Zeph::AssetBundleSystem>(),
                                                              false, true, false, false);
+    // What only the first frames do stays out: spread over the iterations, it would make the counters
+    // depend on how many of them the machine's speed allows.
+    engine.Step(2);
+    // One measured part for all the frames: reading the processor time at each would cost a good share of
+    // so short a frame.
+    CostMeter cost;
+    cost.Start();
     for (auto _ : state) {
         engine.GetRuntime().GetWorkers().WaitIdle();
         engine.Step();
     }
+    cost.Stop();
     state.SetItemsProcessed(state.iterations());
+    cost.Report(state, "Frame", state.iterations());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -354,17 +436,22 @@
             records[static_cast<size_t>(i - 1)].dependencies.push_back(r.fullName);
     }
     const auto bytes = ZephContent::WriteDepFile(records, form);
+    CostMeter cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto system = std::make_unique<Zeph::AssetBundleSystem>();
         state.ResumeTiming();
+        cost.Start();
         system->Init(bytes);
+        cost.Stop();
         state.PauseTiming();
         if (system->depInfoReader()->infoMap.size() != records.size()) state.SkipWithError("records lost");
         system.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The live bytes are the table's own: the file's bytes were there before.
+    cost.Report(state, "Record", state.iterations() * count);
 }
 BENCHMARK(BM_ReadDependencyFile)
     ->ArgNames({"text", "records"})
